When a PackedStep test finds that a step came back changed, its output shows the two Kept values only as raw bytes, so nobody can tell which field differs. The comparison also ignores the report's fault, so a failed step that loses or changes its fault still counts as equal. Two checks look at even less: the second take in the round-trip test compares only bytes and source path, and the test of a later failure checks only the fault of the step taken out. Make failed comparisons readable, and make these checks cover everything that Kept compares, fault included.

Kept is the plain copy that the PackedStep tests compare before and after a step is moved through the packed form. It has a defaulted operator== but no printer. When EXPECT_EQ on two Kept values fails, googletest falls back to dumping the object's bytes. Kept consists mostly of std::string and std::vector members, so that dump shows pointers and sizes and hardly anything a person can use. SCOPED_TRACE names the case, but the developer still has to add print statements to learn which field changed.

The second weakness is in what is compared. The comment above kept() says outright that the report's fault is left out and that a test which cares must check it separately. The fault matters to the program: report.h says it lets the owner of the log tell a failure that other work may have caused from one of the step's own. Suppose a step goes in with FAILED, one FILE_COPY_FAILED line and Fault::NO_ROOM, and comes back with Fault::NONE. Under the present comparison the two Kept values are equal. With the fault as a field they differ, and the output reads "fault 1" on one side and "fault 0" on the other.

I put the fault into Kept itself instead of adding a separate fault check to each test. The comparison is the shared piece, so every test that uses it gains the check at once, and a test written later cannot forget it. No existing expectation should break. A step kept whole holds its Report as it is, and one in the small form can only stand for a step that went well or is still to do, which has no fault to carry. Notes remain compared by presence only, because StepNotes offers nothing but its memory size to compare, and the comment keeps saying so.

For the output I add a PrintTo overload next to Kept, which is the hook googletest looks up by argument-dependent lookup. An operator<< would also work, but PrintTo makes it plain that the function serves test output alone. Strings go through PrintToString, so they appear quoted and escaped. That matters for the progress line, which ends in a line feed, and for paths full of backslashes, which then look as they do in the test's own literals.

Two fields need care when printed. The folder is compared by address, so two records with equal paths count as different; printing only the path would show two identical texts for a failed check. I print the address first and then the source path, and skip the path when the pointer is null. Message ids and faults are printed as numbers. The texts behind the ids are Shift_JIS templates, which would garble a terminal, and a number is enough to look up the enumerator.

The second round of the round-trip test has a similar gap. After put, it takes the step again and checks only bytes and source_path. A put that dropped the status, the report lines or the destination would go unnoticed there. I build the expected value from before with bytes raised by one and compare the whole Kept. A copy that went in with 5 bytes must still come back with 6, and now everything else Kept holds must match too. Both old conditions are contained in the new one, so nothing is loosened.

The test of a failure that comes later reads only report.fault from the step it takes out. If put kept NO_ROOM but lost the FILE_COPY_FAILED line or its path, the test would still pass, although that line is what the user sees. I record Kept after the failure is reported and before the move, then compare the step taken out against it. The explicit NO_ROOM expectation stays, since it pins the value itself and not merely that both sides agree.

The order matters in that last test: kept() must run before std::move(step), and take() empties the place, so I hold its result in a local and make both checks on that. The only new dependency is the standard ostream header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   const StepFolder* folder;
   std::string line;
   std::vector<ReportLine> lines;
+  platform::Fault fault;
   int status;
   bool made;
   std::uint64_t bytes;
@@ -32,13 +34,29 @@
   bool operator==(const Kept&) const = default;
 };
 
+// What a failed check shows of a Kept, where gtest would show its raw bytes. The folder's address
+// is given beside its path, since equality goes by the record; messages and faults are given by
+// their number in their enum.
+void PrintTo(const Kept& step, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "source " << PrintToString(step.source) << ", destination " << PrintToString(step.destination);
+  *out << ", folder " << static_cast<const void*>(step.folder);
+  if (step.folder != nullptr) *out << " of " << PrintToString(step.folder->source);
+  *out << ", progress line " << PrintToString(step.line) << ", reported {";
+  for (const ReportLine& line : step.lines) {
+    *out << " message " << static_cast<int>(line.id) << " on " << PrintToString(line.path);
+  }
+  *out << " }, fault " << static_cast<int>(step.fault) << ", status " << step.status;
+  *out << ", made " << PrintToString(step.made) << ", bytes " << step.bytes;
+  *out << ", notes " << PrintToString(step.notes);
+}
+
 // Has to be called before the step is moved from. Notes are compared only by whether there are
-// any, and the report's fault is left out, so a test that cares about the fault checks it
-// separately.
+// any.
 Kept kept(const Step& step) {
-  return {step.source_path,     step.destination_path, step.folder.get(), step_line_of(step),
-          step.report.lines,    step.status,           step.made,         step.bytes,
-          step.notes != nullptr};
+  return {step.source_path,  step.destination_path, step.folder.get(), step_line_of(step),
+          step.report.lines, step.report.fault,     step.status,       step.made,
+          step.bytes,        step.notes != nullptr};
 }
 
 const std::shared_ptr<const StepFolder> FOLDER_A = step_folder("s\\a", "d\\a");
@@ -136,9 +154,10 @@
     // Put fills the place that take emptied, so the second take below reads the changed step: a
     // copy that went in with 5 bytes comes back with 6.
     packed.put(std::move(step));
-    const Step again = packed.take();
-    EXPECT_EQ(again.bytes, before.bytes + 1);
-    EXPECT_EQ(again.source_path, before.source);
+    // Nothing but the bytes may differ from the step first given, a failure's report included.
+    Kept changed = before;
+    changed.bytes += 1;
+    EXPECT_EQ(kept(packed.take()), changed);
   }
 }
 
@@ -198,10 +217,14 @@
   Step step = packed.take();
   step.status = FAILED;
   step.report.add(MessageId::FILE_COPY_FAILED, step.source_path, platform::Fault::NO_ROOM);
+  const Kept before = kept(step);
   packed.put(std::move(step));
   ASSERT_NE(packed.whole(), nullptr);
   EXPECT_EQ(packed.status(), FAILED);
-  EXPECT_EQ(packed.take().report.fault, platform::Fault::NO_ROOM);
+  const Step failed = packed.take();
+  EXPECT_EQ(failed.report.fault, platform::Fault::NO_ROOM);
+  // The message and the path it names come back with the fault.
+  EXPECT_EQ(kept(failed), before);
 }
 
 // The record is counted by the first step of a run of its folder's steps;
